When the end-to-end tests run against the test server, each store they use becomes a new database there, and this support code never removes it. A long-lived test server therefore gathers leftover databases with every run, while the stores' temporary folders are cleaned up. The databases a test program makes should be gone once its last test is over. If a test in that program failed, they should stay for inspection, and standard error should say which database belongs to which test and store. A failed clean-up should be reported on standard error without failing the tests.

In server mode, `server_database` turns a store path into a database. It looks the path up in a function-local static map called `made`, and on a miss it connects to the `postgres` database, runs `CREATE DATABASE` and remembers the conninfo string. That is the whole life of the database as far as this code is concerned: nothing here ever issues a `DROP DATABASE`. The map simply disappears when the process exits, and with it the only record of which names belonged to this program.

The names make the leftovers permanent. They consist of the pid, a counter and a random suffix, so a later run does not reuse or overwrite an earlier database. Take a program with pid 4121 whose first store is `/tmp/spectools-ab12cd/experiment.db`, and suppose the random part is 77. Today it creates `e2e_4121_0_77`, the tests pass, and the database is still on the server afterwards. The next run creates another one beside it.

Stopping the server and deleting its folder would probably clear everything, but that only helps when the server is started afresh for each run. A developer who keeps one running between runs pays for every store of every run in disk space and in a growing list of databases. The code that creates the databases knows their names, so it is the right place to remove them.

The natural moment is the end of the test program. `ServerEnvironment` is already a googletest global environment, and its `TearDown` runs after the last test. By then a store shared by a whole suite is no longer needed either, so I do not have to work out which fixture still uses which database.

The alternative would be to drop a database as soon as its temporary folder is destroyed. That frees space earlier, but it costs an extra connection per folder and ties the folder's destructor to the server. A folder held in a static object would also be destroyed after `main`, when the map might already be gone. One pass at the end avoids these ordering questions and needs only one connection for all the drops.

Dropping unconditionally would take something away, though. Today a developer can connect to the database of a failed test and look at its contents. I want to keep that, so the clean-up asks `UnitTest::Failed()` first. If anything failed, it drops nothing and writes a line for each database to standard error instead.

For that line to be useful, a name like `e2e_4121_0_77` has to lead back to a test. I therefore record the running test when the database is made, using `current_test_info()`, and print it next to the store path. For a test named `Import.Real`, the line reads `e2e_4121_0_77: Import.Real, store /tmp/spectools-ab12cd/experiment.db`. The pointer is null outside a test, for instance during the set-up of a suite, so that case gets the text `made outside a single test`.

I considered keeping only the databases of the tests that failed. The recorded test is merely the first one to ask for a path, however, and a later test can share the store and be the one that fails. Its evidence would then be dropped because the first test passed. Keeping all of them after any failure is coarser but cannot lose the database that matters.

The map now has to hold more than a conninfo string, because the drop needs the bare name. Its values become a small struct with the name, the conninfo and the test. The map also has to be reachable from both the creation and the clean-up, so it moves behind `made_databases()`. I keep it as a function-local static rather than a namespace-scope variable, so that it is constructed on first use even if another source file asks for a store during static initialisation.

Creating and dropping both need a connection to `postgres` and one statement without rows, so I put that in a `ServerSession` class that calls `PQfinish` in its destructor. Its `command` returns an empty string on success and the libpq message otherwise, and a failed connection is returned in the same way. `server_database` still throws `cannot make a test database: ` followed by that message, and it stores an entry only after the creation has succeeded. A database that was never made is therefore never dropped or listed.

The clean-up itself must not turn a passing run into a failing one. A session that is still connected makes `DROP DATABASE` fail, and the server may also have stopped in the meantime. In both cases the tests have already given their verdict, so the problem goes to standard error and the loop carries on with the next database. I leave out `WITH (FORCE)`, because older servers do not accept it and because a session that outlives the tests is worth hearing about. The libpq messages end with a newline of their own, so I add none after them.

`TearDown` also runs when `SetUp` has skipped everything because there is no server. The map is empty then, and the clean-up returns before it reads the conninfo or opens a connection, so a skipped program prints nothing new. In a build without PostgreSQL, the override is compiled out together with the functions it would call. A program that crashes or is killed does not reach `TearDown`, and its databases stay behind as they do today.

Repeated runs in one process, with `--gtest_repeat`, need some care, since googletest by default sets up and tears down the environments for each repetition. The clean-up swaps the map's contents into a local variable first, so the next repetition starts with an empty map and does not get the conninfo of a dropped database. A store that a test keeps in its own static variable across repetitions would still point to a dropped one, and whether any test does so has to be checked.

The behaviour to pin down is what the server holds after a program ends. After a passing program, `pg_database` should contain no name starting with `e2e_` and that program's pid. After a program with one deliberately failing test, the names should still be there and match the lines on standard error. A third check can hold a session open on one database during the tear-down: the exit status should stay 0, one message should name that database, and the other databases should be gone. These checks need a nested test program and a live server, so I would first run them by hand.

@@ -5,7 +5,8 @@
  * or signal. store_env builds the RunOptions a store-using program needs; when
  * SPECTOOLS_TEST_SERVER is set, each store path is mapped to a database made once on the test
  * server, and a global test environment registered at start-up skips every test when that server
- * is missing.
+ * is missing. The same environment drops those databases after the last test, or keeps and lists
+ * them when a test failed.
  */
 #include "run.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -191,12 +193,57 @@
 }
 
 #ifdef SPECTOOLS_HAVE_POSTGRES
+// One connection to the test server's postgres database, from which the tests' own databases are
+// made and dropped.
+class ServerSession {
+ public:
+  explicit ServerSession(const std::string& base)
+      : conn_(PQconnectdb((base + " dbname=postgres").c_str())) {}
+  ~ServerSession() { PQfinish(conn_); }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  // Runs one statement that returns no rows. Gives "" on success, else the message of libpq,
+  // which is that of the connection when there is none.
+  std::string command(const std::string& sql) {
+    if (PQstatus(conn_) != CONNECTION_OK) return PQerrorMessage(conn_);
+    std::string err;
+    PGresult* r = PQexec(conn_, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) err = PQresultErrorMessage(r);
+    PQclear(r);
+    return err;
+  }
+
+ private:
+  PGconn* conn_;
+};
+
+struct TestDatabase {
+  std::string name;
+  std::string conninfo;
+  std::string test;  // the test that asked for it first
+};
+
+// The databases made by this process, by store path. A function-local static, so that it exists
+// even for a store asked for during static initialisation.
+std::map<std::string, TestDatabase>& made_databases() {
+  static std::map<std::string, TestDatabase> made;
+  return made;
+}
+
+std::string current_test() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs, as in the set-up of a whole suite.
+  if (t == nullptr) return "made outside a single test";
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
 // A new, empty database on the test server for one store of one test.
 std::string server_database(const std::string& key) {
-  // made maps each store path to its database, so every call for the same path in this process
-  // returns the same database; pid, counter and random suffix keep names apart across processes.
-  static std::map<std::string, std::string> made;
-  if (auto it = made.find(key); it != made.end()) return it->second;
+  // Every call for the same store path in this process returns the same database; pid, counter
+  // and random suffix keep names apart across processes.
+  std::map<std::string, TestDatabase>& made = made_databases();
+  if (auto it = made.find(key); it != made.end()) return it->second.conninfo;
   std::string why;
   const std::string base = server_conninfo(why);
   if (base.empty()) throw std::runtime_error(why);
@@ -204,22 +251,43 @@
   std::random_device rd;
   const std::string name = "e2e_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" +
                            std::to_string(rd() % 1000000);
-  // Connects to the postgres database because the new database does not exist yet.
-  PGconn* c = PQconnectdb((base + " dbname=postgres").c_str());
-  std::string err;
-  if (PQstatus(c) != CONNECTION_OK) err = PQerrorMessage(c);
-  else {
-    PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) err = PQresultErrorMessage(r);
-    PQclear(r);
-  }
-  PQfinish(c);
+  const std::string err = ServerSession(base).command("CREATE DATABASE " + name);
   if (!err.empty()) throw std::runtime_error("cannot make a test database: " + err);
-  return made[key] = base + " dbname=" + name;
+  const std::string conninfo = base + " dbname=" + name;
+  made[key] = {name, conninfo, current_test()};
+  return conninfo;
+}
+
+// Drops every database this process made, or lists them on standard error when a test failed, so
+// that their contents can be looked at. Problems are only reported: the tests are over by now.
+void finish_databases(bool failed) {
+  // Empties the map, so that a repeated run in this process makes its databases anew.
+  std::map<std::string, TestDatabase> all;
+  all.swap(made_databases());
+  if (all.empty()) return;
+  if (failed) {
+    std::cerr << "a test failed, so its program's test databases are kept:\n";
+    for (const auto& [path, db] : all)
+      std::cerr << "  " << db.name << ": " << db.test << ", store " << path << "\n";
+    return;
+  }
+  std::string why;
+  const std::string base = server_conninfo(why);
+  if (base.empty()) {
+    std::cerr << "cannot drop the test databases: " << why << "\n";
+    return;
+  }
+  ServerSession session(base);
+  for (const auto& [path, db] : all) {
+    const std::string err = session.command("DROP DATABASE " + db.name);
+    // The messages of libpq end with a newline of their own.
+    if (!err.empty()) std::cerr << "cannot drop the test database " << db.name << ": " << err;
+  }
 }
 #endif
 
-// Skips every test of the program when the server mode is asked for and no server is there.
+// Skips every test of the program when the server mode is asked for and no server is there, and
+// clears up the databases of the tests after the last one.
 class ServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -230,6 +298,11 @@
     GTEST_SKIP() << "this build has no server store";
 #endif
   }
+
+#ifdef SPECTOOLS_HAVE_POSTGRES
+  // Also runs after a skip in SetUp; no database has been made then and nothing happens.
+  void TearDown() override { finish_databases(::testing::UnitTest::GetInstance()->Failed()); }
+#endif
 };
 
 // Registered during static initialisation, and only in server mode; googletest takes ownership of
